SplitUrl copies the whole page address twice, lower-cases one copy, and relies on offsets from that copy also fitting the other. When an address has no "http://", the prefix has to be inserted into both strings, and forgetting one would cut the object at the wrong place. Only the host needs folding, so the path and query are copied and folded for nothing. Please make SplitUrl work on the address as given, with one set of offsets, and lower-case just the host. Hosts, ports, objects and the secure flag must come out exactly as they do today.

SplitUrl needs case folding for two things: recognising the scheme in any ASCII case, and returning the host in lower case. At present it gets both from a full lower-cased copy of the address. It keeps a second copy, given, because the object must keep the case it was written in. Scheme, host and the end of the authority are found in lower, while rest is cut from given with an offset that was computed in lower.

That works only while the two strings have the same length and alignment. The comment above lower says so itself: any insertion must go into both, or the object is cut at the wrong place. The branch for an address without "http://" does exactly such an insertion, twice, and then sets http to 0 so that the following addition comes out right. Nothing is wrong with the results today, but the correctness of the object depends on two statements staying paired, and the next person to touch this branch has to know that.

The copies also do more work than the result needs. A page address is often mostly path and query, and neither is ever returned in lower case. The path and query are still copied into both strings and folded in one of them, and when the prefix is missing, both strings are shifted to make room for it. I don't expect this to matter much for speed, so the main gain is having one set of offsets.

The plan is to keep a single std::string_view, address, that starts at the host. It begins as the whole url. If "https://" is in front, that prefix is removed and target.secure is set. Otherwise, if "http://" occurs anywhere, everything up to and including its first occurrence is removed. If neither applies, address is already right, because inserting a prefix and then skipping past it has the same effect as doing neither. The insertion therefore disappears instead of being guarded better. The authority and rest are then cut from address, and LowerAscii is applied to the host part alone.

Finding the scheme without a folded copy needs a search that folds as it compares. std::search with a predicate does this, and algorithm is already included. I move the per-character fold out of the lambda in LowerAscii into a small function, so that the search and the host folding share one definition of ASCII case. The needle is expected in lower case, which kHttps and kHttp are. For the prefix test I search only the first kHttps.size() characters of url, so a long address isn't scanned for a scheme that counts only in front. std::tolower would be shorter, but it depends on the locale, and the present fold deliberately touches only A to Z.

A smaller fix would be to drop the insertion, set authorityStart to 0 in that branch, and keep both strings. That removes the paired statements, but it leaves offsets from one string being used in another, as well as both copies. Dropping given and keeping only lower isn't possible, because the path and query would lose their case.

Take "Example.com/Path?Q=A#top". Today both copies gain "http://", authorityStart is 7 and authorityEnd is 18, which gives the host "example.com" and the object "/Path?Q=A". With the view, address is the whole input and authorityEnd is 11, and the host and object are the same. For "HTTP://H?X=1" the present offsets are 7 and 8. Afterwards address is "H?X=1" and authorityEnd is 1. Both ways the host is "h", the default port is 80, and the object is "/?X=1", with the slash added because rest starts with a question mark.

The edge cases follow the same path. For an empty url, std::search returns the end, the search reports npos, address stays empty, and the existing check on target.host still returns nullopt. When no slash, question mark or hash follows the host, find_first_of gives npos, and std::min turns that into address.size(), so rest is empty and the object is "/". Text before a later "http://" is still skipped, as in "x http://Host/". Lifetime is not a concern either: the views point into the caller's url only during the call, while host and object are std::string members that hold their own characters.

The signature stays as it is, so the page fetcher, the fuzz target and the unit tests keep calling SplitUrl the same way. The comment at the top describes the lower-cased copy and has to change along with the code. A test should pin down a mixed-case host together with a mixed-case path and query, once with each scheme in capitals and once with no scheme. It should also cover an address with text before "http://", because those are the cases where a wrong offset would show first.

@@ -1,7 +1,6 @@
 /*
- * Breaks a page address into host, port, object and scheme. SplitUrl searches a lower-cased copy
- * but cuts the object from the address as given, so the host is folded while path and query keep
- * their case.
+ * Breaks a page address into host, port, object and scheme. SplitUrl cuts views out of the address
+ * as given and lower-cases only the host, so path and query keep their case.
  */
 #include "online/UrlTarget.h"
 
@@ -11,11 +10,23 @@
 
 namespace {
 
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
   return out;
+}
+
+// Offset of the first place where text matches needle in any ASCII case, or npos. The needle
+// itself must be in lower case.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
+  const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                 [](char c, char wanted) { return FoldAscii(c) == wanted; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // Five digits at most keep value within 99999, so it can't overflow before the range check turns
@@ -37,32 +48,23 @@
   constexpr std::string_view kHttps = "https://";
   constexpr std::string_view kHttp = "http://";
 
-  std::string given(url);
-  // Folding ASCII keeps the length, so an offset found in lower also fits given. Any insertion
-  // must go into both, or the object would be cut at the wrong place.
-  std::string lower = LowerAscii(given);
   UrlTarget target{};
-  std::size_t authorityStart;
-  if (lower.starts_with(kHttps)) {
+  // From here on address starts at the host. Without "https://" in front or "http://" anywhere,
+  // that is the whole of url.
+  std::string_view address = url;
+  if (FindIgnoringCase(url.substr(0, kHttps.size()), kHttps) == 0) {
     target.secure = true;
-    authorityStart = kHttps.size();
-  } else {
-    std::size_t http = lower.find(kHttp);
-    if (http == std::string::npos) {
-      given.insert(0, kHttp);
-      lower.insert(0, kHttp);
-      http = 0;
-    }
-    authorityStart = http + kHttp.size();
+    address.remove_prefix(kHttps.size());
+  } else if (const std::size_t http = FindIgnoringCase(url, kHttp); http != std::string_view::npos) {
+    address.remove_prefix(http + kHttp.size());
   }
 
   // A query or fragment may follow the host directly ("http://h?x=1").
-  std::size_t authorityEnd = lower.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = lower.size();
-  const std::string_view authority = std::string_view(lower).substr(authorityStart, authorityEnd - authorityStart);
+  const std::size_t authorityEnd = std::min(address.find_first_of("/?#"), address.size());
+  const std::string_view authority = address.substr(0, authorityEnd);
 
   const std::size_t firstColon = authority.find(':');
-  target.host = std::string(authority.substr(0, firstColon));
+  target.host = LowerAscii(authority.substr(0, firstColon));
   if (target.host.empty()) return std::nullopt;
   target.port = target.secure ? 443 : 80;
   if (firstColon != std::string_view::npos) {
@@ -75,7 +77,7 @@
   }
 
   // The fragment belongs to the browser and is never sent.
-  std::string_view rest = std::string_view(given).substr(authorityEnd);
+  std::string_view rest = address.substr(authorityEnd);
   rest = rest.substr(0, rest.find('#'));
   if (!rest.starts_with('/')) target.object.push_back('/');
   target.object += rest;
